The window tests' comparison with the core silently skips the time diagram whenever the form does not show it, so a panel wrongly missing still counts as a match. The comparison should report a panel wrongly missing or wrongly shown, and the F2 hide-and-show test should compare pictures too.

CheckAgainstCore compares the upper and lower plots with a core driven the same way, then compares the time diagram only if form.TimeShown() is true. That condition asks the form under test whether it needs checking. If the form loses its panel while a measuring point is set, the comparison is skipped and the function returns an empty string, which its callers read as "equal".

The expectation has to come from what the form was driven to. The panel belongs on the form while "Messpunkt" is on and the lesson strip is shown, so I derive it from driven.probe and form.LessonShown(). Testing driven.probe alone would be simpler, but it would be wrong after F2: the strip is hidden then, the point stays in the plots, and the panel is rightly gone. With both conditions the same helper also serves that state. The mismatch is reported before the time diagram's pixels are compared, so form.Time(), which is null until the panel is first shown, is only dereferenced when the panel is really there.

Take a form driven to {0, false, 10, 160} with the strip shown but the panel missing. If both plots match, the present code returns an empty string and the check passes; the new code returns "time diagram: hidden though due". For {0, true, 40, {}} with no panel, nothing is due and nothing is shown, so the result stays empty as long as the plots match. A panel shown without a point is now named directly instead of being left to a pixel comparison.

The F2 sequence in the growth test is the place to pin this down. Its comment says that the point stays in the plots and the panel comes back with the strip, yet it only checks that Probe() holds a value, that the panel is shown again, and the sizes. I compare the pictures once while the strip is hidden and once after it returns, at column 160, where "Messpunkt" first puts the point. The existing checks there stay as they are.

@@ -119,7 +119,10 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Empty when the form's plots, and its time diagram where shown, are the core's.
+// Empty when the form's plots are the core's, and its time diagram too where
+// one is due: with a measuring point and the strip shown. Whether it is due
+// follows from what the form was driven to, so a panel that is missing, or
+// there without a point, is a difference as well.
 QString CheckAgainstCore(const TForm1 &form, const Driven &driven)
 {
     const auto core = FreshCore(driven);
@@ -127,7 +130,12 @@
         return QStringLiteral("upper plot: ") + diff;
     if (QString diff = FormFixture::Compare(form.PaintBox2->Image(), View(core->Lower())); !diff.isEmpty())
         return QStringLiteral("lower plot: ") + diff;
-    if (form.TimeShown())
+    const bool timeDue = driven.probe.has_value() && form.LessonShown();
+    if (timeDue && !form.TimeShown())
+        return QStringLiteral("time diagram: hidden though due");
+    if (!timeDue && form.TimeShown())
+        return QStringLiteral("time diagram: shown though not due");
+    if (timeDue)
         if (QString diff = FormFixture::Compare(form.Time()->TimePlot->Image(), View(core->Time())); !diff.isEmpty())
             return QStringLiteral("time diagram: ") + diff;
     return {};
@@ -639,9 +647,12 @@
     QCOMPARE(form.Scaler().DesignSize(), QSize(395, 291));
     // The point stays in the plots; its panel comes back with the strip.
     QVERIFY(form.Plots().Probe());
+    const Driven withProbe{0, false, 0, 160};
+    QCOMPARE(CheckAgainstCore(form, withProbe), QString());
     QTest::keyClick(&form, Qt::Key_F2);
     QVERIFY(form.TimeShown());
     QCOMPARE(form.size(), withTime);
+    QCOMPARE(CheckAgainstCore(form, withProbe), QString());
 
     ClickBox(strip.ProbeBox);
     QVERIFY(!form.TimeShown());
